The fixture feeds its streams through HandleNetStream, which starts reading at position 0. ReadNetStatusStream and ReadNetDataStream are public and accept a reader that already stands at the first record, but that use has no cases of its own. The stored next positions are absolute, yet with a first record at position 0 an absolute position and one counted from the first record are the same number. Please let the tests run the two record readers directly, with an optional start behind other bytes. Cover written positions, forward and backward positions, and cut records, for status and data streams.

The fixture's Handle gives a byte string to HandleNetStream and checks that the stream is freed. That is the right route for the commands, but it fixes where reading starts: the first record is at position 0. The two record readers behind NC_Status and NC_SetField are also public functions, ReadNetStatusStream and ReadNetDataStream, and their contract is a little wider. They take a TSReader that is positioned at the first record, wherever that is, and they promise not to raise because of the stream's content.

What makes this worth testing is the meaning of the next position. Each record begins with the absolute position of the next record. When the first record is at position 0, "absolute" and "counted from the first record" give the same number. In the existing case with StatusRecord(c.firstNext, c.firstId, 5) followed by a second record, a first position of 16 reaches the second record under either reading. A writer and a reader that both made that mistake would agree with each other and satisfy such a case.

A few bytes in front of the first record separate the two meanings. With four bytes ahead, the first 16-byte status record occupies positions 4 to 19 and the second one starts at 20. An absolute position is then 20, while a position counted from the first record is still 16. I call these bytes the lead and fill them with 5A, so that they show up clearly in a hex comparison and do not look like a small position or a net id used by the tree.

I considered giving Handle a start position instead. That does not work, because HandleNetStream takes the QIODevice itself, and where it starts reading is its own business. Seeking the buffer before the call would test how it treats a device that is already advanced, which is a different question with no documented answer that I know of. Calling the record readers directly matches their stated contract, so a second fixture method, ReadRecords, is the better fit, and Handle keeps its meaning.

ReadRecords makes its reader with NewNetReader, so the mode, the buffer size and the net id setting are those of the real streams. It passes root as the server object, moves the reader to the start position and calls the reader function that belongs to the mode. The start defaults to 0, so the same method also serves streams without a lead.

Ownership differs slightly from Handle, and the method should say so. HandleNetStream consumes its stream, while a record reader only borrows a TSReader, and it is the TSReader that owns the stream. The QPointer guard therefore has to be non-null after the records are read and null once the reader is reset. Both checks are cheap, and together they cover the lifetime on this route.

The call is wrapped in EXPECT_NO_THROW. Through HandleNetStream, an exception that escapes from a record reader could probably be absorbed one level higher, because that function also promises not to raise. Calling the readers directly is what makes their own promise testable. With the check inside ReadRecords, the cases that use the method get it without repeating it.

For the writing side, a small helper writes the lead and then runs the caller's writes on the same writer. It flushes after the lead, so the first record starts with an empty buffer. WriteNetStatusRecord flushes at the end of a record, so this is the same state in which a following status record starts. The test is about positions in the stream, and I do not want it to depend on how unflushed bytes in front of a record are counted.

The expected status bytes follow directly from the layout. After the lead come next position 20 (14 hex), net id 12, status 5 and dirty data 0, then next position 36 (24 hex), net id 13, status 6 and dirty data 2. Reading them from position 4 has to leave p2 with status 5 and p3 with status 6 and dirty data 2, each with one AfterLoadNetStatus call, while p1 gets none.

The data stream deserves the same treatment, since it has its own writer and its records vary in length. A record for a probe named "one" takes 23 bytes, so behind the lead it ends at 27 (1B hex). A record for a probe named "b" takes 19 bytes and ends at 46 (2E hex). After reading, p1 holds 42 and p3 holds 43, p2 keeps 2, and each of the two receivers has one SOM_DataChanged notice. I keep S_NotSaved on the first record only, so the flags show that each object takes the saved state of its own record.

For the reader's choice of position I want a table in the style of NextPosCase, but with positions that only make sense behind a lead. Position 20 reaches the second record. Position 16 lands on the first record's dirty data field, which is 0; it is then taken as a next position, and the walk ends there. Positions 4, 2 and 0 do not move forward, 36 is the end of the stream and 37 lies beyond it. In each row the first record is still applied exactly once. The existing NextPosCase rows also run through the status reader alone, which needs one more TEST_P and no new rows, and ties both routes to the same expectations.

Backward positions need a data case as well. Two records for probes "p1" and "p3" take 21 bytes each, so the second one starts at 25. I overwrite the low byte of its next position with 25, 4, 2 and 0 in turn. The value 4 is the interesting one, because a valid record really stands there, and a reader that followed it would apply p1 again. Counting SOM_DataChanged for p1 and p3 shows that each record is applied once, which comparing only the final values would not show.

Cut records are the last part. I cut a data stream and a status stream at each length from the bare lead up to one byte short of the whole. Nothing may raise, p1 must hold none of the flags in kTransientDataFlags, and p2 must get no AfterLoadNetStatus call. I do not assert p1's name or value inside that loop, because a record that breaks off late may already have stored some of its fields. Reading both whole streams afterwards shows that the loop was cutting valid records and did not pass merely because the bytes were wrong.

The existing cases keep their expectations, and the program itself does not change. The comment above NetBytes should mention the second route, since it describes how the cases feed their streams. The probes that act as senders are held in TSOwned, so the leak check in TearDown keeps counting correctly.

@@ -21,8 +21,23 @@
 // Handle requires HandleNetStream to free the stream on every path. TearDown compares
 // TProbe::Alive with the count taken in SetUp, so every created or rejected object must be freed
 // exactly once. Each record starts with the stream position of the next one, and the parameterised
-// cases fix which positions the reader follows.
+// cases fix which positions the reader follows. ReadRecords calls the two record readers without
+// HandleNetStream and can start them behind a lead.
 QByteArray NetBytes(TRWMode Mode, const std::function<void(TSWriter&)>& Write) { return NetWritten(Mode, Write); }
+
+// Bytes in front of the first record. Stored positions count from the start of the stream, so they
+// include the lead.
+constexpr int kLeadSize = 4;
+QByteArray Lead() { return Hex("5A 5A 5A 5A"); }
+
+// NetBytes behind a lead, which is flushed so that the first record starts with an empty buffer.
+QByteArray LedNetBytes(TRWMode Mode, const std::function<void(TSWriter&)>& Write) {
+  return NetBytes(Mode, [&](TSWriter& w) {
+    w.Write(Lead().constData(), kLeadSize);
+    w.FlushBuffer();
+    Write(w);
+  });
+}
 
 // Unchecked cast, used only on objects made by NewProbe.
 TProbe* P(TVelaObject* o) { return static_cast<TProbe*>(o); }
@@ -76,6 +91,23 @@
     TVelaObject* result = HandleNetStream(*root, stream, ServerId, Index, Command);
     EXPECT_TRUE(guard.isNull()) << "the stream was not freed";
     return result;
+  }
+
+  // Runs the record reader of Mode (R_Status or R_Data) alone. Start is the first record's position.
+  void ReadRecords(const QByteArray& bytes, TRWMode Mode, int Start = 0) {
+    QBuffer* stream = MemoryStream(bytes);
+    QPointer<QBuffer> guard(stream);
+    std::unique_ptr<TSReader> reader = NewNetReader(stream, Mode, root.get());
+    reader->SetPosition(Start);
+    if (Mode == R_Data) {
+      EXPECT_NO_THROW(ReadNetDataStream(*root, *reader));
+    } else {
+      EXPECT_NO_THROW(ReadNetStatusStream(*root, *reader));
+    }
+    // The stream belongs to the TSReader and goes with it.
+    EXPECT_FALSE(guard.isNull()) << "the stream was freed too early";
+    reader.reset();
+    EXPECT_TRUE(guard.isNull()) << "the stream was not freed";
   }
 
   // Probes alive before the tree is built; TearDown expects the same number once root is freed.
@@ -115,6 +147,28 @@
   EXPECT_EQ(p1->Status, 0u);
 }
 
+// Behind a lead of 4 bytes the records end at 20 and 36, not at 16 and 32.
+TEST_F(NetStreams, StatusPositionsCountFromTheStartOfTheStream) {
+  TSOwned<TProbe> s(NewProbe("s", 12));
+  s->Status = 5;
+  TSOwned<TProbe> t(NewProbe("t", 13));
+  t->Status = 6;
+  t->DirtyData = 2;
+  const QByteArray bytes = LedNetBytes(R_Status, [&](TSWriter& w) {
+    WriteNetStatusRecord(w, *s);
+    WriteNetStatusRecord(w, *t);
+  });
+  EXPECT_EQ(ToHex(bytes), ToHex(Hex("5A 5A 5A 5A  14 00 00 00  0C 00 00 00  05 00 00 00  00 00 00 00  "
+                                    "24 00 00 00  0D 00 00 00  06 00 00 00  02 00 00 00")));
+  ReadRecords(bytes, R_Status, kLeadSize);
+  EXPECT_EQ(p2->Status, 5u);
+  EXPECT_EQ(p2->AfterLoadNetStatusCalls, 1);
+  EXPECT_EQ(p3->Status, 6u);
+  EXPECT_EQ(p3->DirtyData, 2u);
+  EXPECT_EQ(p3->AfterLoadNetStatusCalls, 1);
+  EXPECT_EQ(p1->AfterLoadNetStatusCalls, 0);
+}
+
 // Only c changed, so the walk writes one record for id 23 with status 4. The flags along the path
 // through b and sender are cleared, so the next walk writes nothing.
 TEST_F(NetStreams, StatusWalkWritesOnlyTheDirtyObjects) {
@@ -177,6 +231,14 @@
   EXPECT_EQ(p3->AfterLoadNetStatusCalls, c.secondApplied ? 1 : 0) << c.what;
 }
 
+// The status reader alone takes the same records as the command.
+TEST_P(NetStreamsNextPos, StatusReaderAloneMovesForwardOrStops) {
+  const NextPosCase& c = GetParam();
+  ReadRecords(StatusRecord(c.firstNext, c.firstId, 5) + StatusRecord(32, 13, 6), R_Status);
+  EXPECT_EQ(p2->AfterLoadNetStatusCalls, c.firstId == 12 ? 1 : 0) << c.what;
+  EXPECT_EQ(p3->AfterLoadNetStatusCalls, c.secondApplied ? 1 : 0) << c.what;
+}
+
 // Unknown id 99 and id 0 skip only their own record. A position of 0, a negative one, or one at 4
 // or 8 inside the first record ends the walk, and so does 32 (the end) or anything beyond it.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +254,31 @@
                       NextPosCase{"far beyond the end", 0x7FFFFFFF, 99, false}),
     [](const ::testing::TestParamInfo<NextPosCase>& info) { return "case" + std::to_string(info.index); });
 
+struct LeadCase {
+  const char* what;
+  int32_t firstNext;  // the stored next position of the first record, which starts at 4
+  bool secondApplied;
+};
+
+class NetStreamsLead : public NetStreams, public ::testing::WithParamInterface<LeadCase> {};
+
+// The records stand at 4 and 20, and the stream ends at 36. The first one is applied once in every
+// case.
+TEST_P(NetStreamsLead, ReaderTakesPositionsFromTheStartOfTheStream) {
+  const LeadCase& c = GetParam();
+  ReadRecords(Lead() + StatusRecord(c.firstNext, 12, 5) + StatusRecord(36, 13, 6), R_Status, kLeadSize);
+  EXPECT_EQ(p2->AfterLoadNetStatusCalls, 1) << c.what;
+  EXPECT_EQ(p3->AfterLoadNetStatusCalls, c.secondApplied ? 1 : 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Net, NetStreamsLead,
+    ::testing::Values(LeadCase{"the next record", 20, true}, LeadCase{"counted from the first record", 16, false},
+                      LeadCase{"the record itself", 4, false}, LeadCase{"inside the lead", 2, false},
+                      LeadCase{"the start of the lead", 0, false}, LeadCase{"the end of the stream", 36, false},
+                      LeadCase{"beyond the end", 37, false}),
+    [](const ::testing::TestParamInfo<LeadCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(NetStreams, RecordsThatPointBackwardsDoNotLoop) {
   // The second record points at itself, then at the first record.
   for (int32_t back : {16, 0, 1, 8}) {
@@ -244,6 +331,30 @@
   EXPECT_EQ(q->DataFlags(), TD_FLAGS{S_NotSaved});
   // Nothing changed any more: nothing is written.
   EXPECT_TRUE(NetBytes(R_Data, [&](TSWriter& w) { StoreNetdata(w, *q); }).isEmpty());
+}
+
+// Records of 23 and 19 bytes behind a lead of 4 end at 27 and 46.
+TEST_F(NetStreams, DataPositionsCountFromTheStartOfTheStream) {
+  TSOwned<TProbe> q1(NewProbe("one", 11, 42));
+  q1->SetDataFlagsRaw({S_SomethingDirty, S_NotSaved});
+  TSOwned<TProbe> q3(NewProbe("b", 13, 43));
+  q3->SetDataFlagsRaw({S_SomethingDirty});
+  const QByteArray bytes = LedNetBytes(R_Data, [&](TSWriter& w) {
+    StoreNetdata(w, *q1);
+    StoreNetdata(w, *q3);
+  });
+  EXPECT_EQ(ToHex(bytes), ToHex(Hex("5A 5A 5A 5A  "
+                                    "1B 00 00 00  0B 00 00 00  41  80 03 6F 00 6E 00 65 00  2A 00 00 00  00 00  "
+                                    "2E 00 00 00  0D 00 00 00  01  80 01 62 00  2B 00 00 00  00 00")));
+  TNotifications n;
+  ReadRecords(bytes, R_Data, kLeadSize);
+  EXPECT_EQ(p1->Value, 42);
+  EXPECT_EQ(p2->Value, 2);
+  EXPECT_EQ(p3->Value, 43);
+  EXPECT_EQ(n.Count(SOM_DataChanged, p1), 1);
+  EXPECT_EQ(n.Count(SOM_DataChanged, p3), 1);
+  EXPECT_EQ(p1->DataFlags(), TD_FLAGS{S_NotSaved});
+  EXPECT_EQ(p3->DataFlags(), TD_FLAGS{});
 }
 
 // The sender mirrors the receiving tree by net id. Only q1 and q3 change, and StoreNetdata follows
@@ -420,6 +531,49 @@
   EXPECT_EQ(p1->DataFlags(), TD_FLAGS{});
 }
 
+TEST_F(NetStreams, DataRecordsThatPointBackwardsDoNotLoop) {
+  TSOwned<TProbe> q1(NewProbe("p1", 11, 42));
+  q1->SetDataFlagsRaw({S_SomethingDirty});
+  TSOwned<TProbe> q3(NewProbe("p3", 13, 43));
+  q3->SetDataFlagsRaw({S_SomethingDirty});
+  const QByteArray bytes = LedNetBytes(R_Data, [&](TSWriter& w) {
+    StoreNetdata(w, *q1);
+    StoreNetdata(w, *q3);
+  });
+  // The first record names the second one's position, 25. All positions here fit in the low byte.
+  const int second = bytes.at(kLeadSize);
+  ASSERT_EQ(second, 25);
+  // The second record points at itself, at the first record and into the lead.
+  for (int back : {second, kLeadSize, 2, 0}) {
+    QByteArray looped = bytes;
+    looped[second] = static_cast<char>(back);
+    TNotifications n;
+    ReadRecords(looped, R_Data, kLeadSize);
+    EXPECT_EQ(n.Count(SOM_DataChanged, p1), 1) << back;
+    EXPECT_EQ(n.Count(SOM_DataChanged, p3), 1) << back;
+  }
+}
+
+// ReadRecords checks that no cut raises. The whole streams are read last and are applied.
+TEST_F(NetStreams, RecordReadersDoNotRaiseOnCutRecords) {
+  TSOwned<TProbe> q(NewProbe("p1", 11, 42));
+  q->SetDataFlagsRaw({S_SomethingDirty});
+  const QByteArray data = LedNetBytes(R_Data, [&](TSWriter& w) { StoreNetdata(w, *q); });
+  const QByteArray status = Lead() + StatusRecord(20, 12, 5);
+  for (int cut = kLeadSize; cut < data.size(); ++cut) {
+    ReadRecords(data.left(cut), R_Data, kLeadSize);
+    EXPECT_TRUE((p1->DataFlags() * kTransientDataFlags).Empty()) << cut;
+  }
+  for (int cut = kLeadSize; cut < status.size(); ++cut) {
+    ReadRecords(status.left(cut), R_Status, kLeadSize);
+    EXPECT_EQ(p2->AfterLoadNetStatusCalls, 0) << cut;
+  }
+  ReadRecords(data, R_Data, kLeadSize);
+  EXPECT_EQ(p1->Value, 42);
+  ReadRecords(status, R_Status, kLeadSize);
+  EXPECT_EQ(p2->AfterLoadNetStatusCalls, 1);
+}
+
 TEST_F(NetStreams, CorruptSubCollectionInADataRecordLeavesTheSubsAlone) {
   // Record for p2: S_SubsChanged, then a collection holding a plain object.
   QByteArray bytes =
